In SPECIFIED_VALUE_BC, FLUX_BC and LEAKY_BC, zones that share a head, flux, solution, conductivity or thickness must each repeat those options, which is tedious and lets copies drift apart. Please add a `-values_of <number>` option to the three blocks. It gives the current definition the values of an earlier definition of the same block, using the definition number that messages print. Values the definition gives itself take precedence wherever they stand, without a redefinition warning. Zone, mask and face are not taken over. A missing zone or an unusable number is a counted input error.

Each of the three boundary-condition blocks describes its options with a list of names and a parallel array of `bc_option` actions. Today the actions cover a zone, the individual values, a face and a mask, and none of them refers to another definition. If ten zones carry the same head and solution, the input has to state both ten times. When one number changes later, every copy has to be found and changed by hand.

The need comes from how definitions are built. A definition is a zone plus whatever values follow it, and `current` is the only definition the loop knows about. What is missing is a way to say that the values are those of another definition, while the zone stays its own. An option called `values_of` with a definition number says exactly that.

I use the number rather than always taking the preceding definition. Zones often alternate between two sets of values, and a rule limited to the preceding definition would force the user to reorder the input. Order can matter, because `bcs` holds the definitions in input order and a later one probably overrides an earlier one on shared nodes. A number leaves the order alone.

The number is the one that messages already print through `block_context`. At the start of a block, `count + 1` is the number of its first definition, so I keep that value as `first` before anything is added. Numbering can start above 1 when an earlier block of the same kind has raised the count. Counting from 1 in every block would be a second numbering that disagrees with the messages, so I do not want that.

References stay inside the block being read. All three kinds share `bcs`, so a number alone does not locate a definition of an earlier block. Within one block the positions are consecutive: the definition numbered `first` sits at the size the list had when the block began, and the others follow it. The position is therefore that size plus `number - first`, with no search and no chance of reaching a definition of another kind.

Staying inside the block also settles the rules for later simulation periods. Some values, such as conductivity and thickness, may not be given after the first period, and `check_period_restriction` reports them when their option is met. A value that is taken over was given by some definition of the same block, so its own option line has already passed through that check. Reporting it again for each definition that takes it would only multiply one mistake.

The copy has to wait until the whole block is read. If it happened when the option is met, a `-head` further down would find the field occupied, and `read_property_option` would warn that the head has been redefined although the user gave it once. The result would also depend on whether `-head` stands before or after `-values_of`. So the loop only records a request, and the values are filled in after the last option, into fields that are still empty.

Chains come out right with that order. Requests are recorded in input order, and a source always has a lower number than the definition that asks. If definition 2 takes values from 1 and definition 3 takes values from 2, then 2 is complete before 3 is filled. Two `-values_of` lines in one definition are both honoured: the first fills what it can, and the second supplies only what is still missing.

The solution needs slightly more care than the other values. Its number and its kind are separate members, `bc_solution` and `bc_solution_type`, and copying one without the other could turn a fixed solution into an associated one. I therefore copy them together, and only when the definition has no solution of its own and the source has one. A definition that gives its own fixed solution keeps it even if the source has an associated one.

Zone, mask and face are left out on purpose. They say where a condition applies, while the other fields say what applies there. Copying a face would be harmful: `bc` says that a face may be derived from a plane zone, and a copied x face on a zone that is a y plane would probably suppress that. A user who needs `-face` on the second zone still writes it there.

Take a SPECIFIED_VALUE_BC block that is the first of its kind. Definition 1 has a zone, `-head 10` and `-associated_solution 3`; definition 2 has a zone, `-values_of 1` and `-head 12`. At present `values_of` is in none of the name lists, so the line is an input error, probably through `expected_identifier`, and definition 2 ends up with a head but no solution. With the option, definition 2 has head 12 and associated solution 3, and no warning is raised for the head.

Now let definition 2 say `-values_of 2` or `-values_of 5`. The accepted range runs from `first`, here 1, up to but not including the current number, so both are refused with a counted error that ends in the block context. The same error covers `-values_of` without a number, `-values_of 1.5` and `-values_of abc`, since the whole word has to be an integer in that range. Inside the first definition of a block the range is empty, so any number is refused. Before the first zone there is a separate error, worded like the existing one for a face.

The new name goes at the end of each list, with its action at the end of the parallel array. Existing option numbers therefore stay as they are, and since `find_option` returns the first match, an abbreviation that matches an existing option today still finds that option. The comment above `messages_of` names the actions that never ask for a message, so it has to name this one too. Parsing the number needs `<cstdlib>`, and I include `<vector>` because the requests are held in one.

A test should read a block where the own value stands before `-values_of` and another where it stands after, and expect the same result and no warning. It should cover a chain of three definitions, a fixed solution taken together with its kind, and a face and mask that are not taken over. A second block of the same kind should be referred to by its continued numbers, with a number from the first block refused. Finally, each unusable number should raise the error count by exactly one.

@@ -3,7 +3,9 @@
 // one run-wide list `bcs`; the blocks only record, setup_bc puts the
 // definitions onto the nodes.
 #include <cctype>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "blocks/blocks.h"
@@ -28,6 +30,7 @@
   thickness,
   face,
   mask,
+  values_of,  // the values of an earlier definition of the block
 };
 
 // A name's position is the option number that indexes specified_actions, so a name and its action
@@ -44,13 +47,14 @@
     "associated_solution",              // 6
     "associated",                       // 7
     "mask",                             // 8
+    "values_of",                        // 9
 };
 const bc_option specified_actions[] = {
     bc_option::zone,           bc_option::head,
     bc_option::fixed_solution, bc_option::associated_solution,
     bc_option::fixed_solution, bc_option::fixed_solution,
     bc_option::associated_solution, bc_option::associated_solution,
-    bc_option::mask,
+    bc_option::mask,           bc_option::values_of,
 };
 
 const char* const flux_names[] = {
@@ -60,11 +64,13 @@
     "face",                 // 3
     "solution",             // 4
     "mask",                 // 5
+    "values_of",            // 6
 };
 // Parallel to flux_names: "solution" (4) does the same as "associated_solution" (2).
 const bc_option flux_actions[] = {
     bc_option::zone, bc_option::flux,                bc_option::associated_solution,
     bc_option::face, bc_option::associated_solution, bc_option::mask,
+    bc_option::values_of,
 };
 
 const char* const leaky_names[] = {
@@ -77,6 +83,7 @@
     "face",                    // 6
     "solution",                // 7
     "mask",                    // 8
+    "values_of",               // 9
 };
 // Parallel to leaky_names: "k" (4) is the short form of "hydraulic_conductivity" (3), and
 // "solution" (7) that of "associated_solution" (2).
@@ -84,7 +91,7 @@
     bc_option::zone,      bc_option::head, bc_option::associated_solution,
     bc_option::hydraulic_conductivity, bc_option::hydraulic_conductivity,
     bc_option::thickness, bc_option::face, bc_option::associated_solution,
-    bc_option::mask,
+    bc_option::mask,      bc_option::values_of,
 };
 
 // These catch a name without an action or the reverse, but not two entries in the wrong order:
@@ -160,8 +167,8 @@
 const property_messages mask_msg{"Zone has not been defined for mask %s",
                                  "Mask for this zone is being redefined %s", "Reading mask %s"};
 
-// The default stands for the mask alone: read_bc_block handles none, zone and face in cases of
-// their own and never asks for their messages.
+// The default stands for the mask alone: read_bc_block handles none, zone, face and values_of in
+// cases of their own and never asks for their messages.
 const property_messages& messages_of(bc_option action) {
   switch (action) {
     case bc_option::head:
@@ -249,6 +256,46 @@
   }
 }
 
+// A -values_of option that was met: the definition that takes the values and the earlier one
+// that gives them, both as positions in `bcs`.
+struct values_request {
+  std::size_t to;
+  std::size_t from;
+};
+
+// The number after -values_of: that of a definition of this block before the current one.
+// `first` is the number of the block's first definition and `own` that of the current one, as
+// the messages give them. Anything else is a counted error and gives none.
+std::optional<long> read_earlier_number(run_context& rc, long first, long own) {
+  // Works on a copy of rc.next_char, as read_face does.
+  std::string word;
+  const char* pos = rc.next_char;
+  copy_token(word, pos);
+  // The whole word must be the number. A missing word gives 0, which lies below `first`, as
+  // definitions are numbered from 1.
+  char* end = nullptr;
+  const long number = std::strtol(word.c_str(), &end, 10);
+  if (*end != '\0' || number < first || number >= own) {
+    counted_error_in_context(rc, "Expected the number of an earlier definition of this block %s");
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Gives `b` the values of `from` that it does not have itself. Zone, mask and face say where a
+// condition applies, not what applies there, and are left alone.
+void fill_values(bc& b, const bc& from) {
+  if (!b.bc_head) b.bc_head = from.bc_head;
+  if (!b.bc_flux) b.bc_flux = from.bc_flux;
+  if (!b.bc_k) b.bc_k = from.bc_k;
+  if (!b.bc_thick) b.bc_thick = from.bc_thick;
+  // A solution and its type belong together.
+  if (!b.bc_solution && from.bc_solution) {
+    b.bc_solution = from.bc_solution;
+    b.bc_solution_type = from.bc_solution_type;
+  }
+}
+
 // One loop serves all three blocks. `option` drives it: each case must leave the next option or
 // keyword line there, either by calling next_keyword_or_option itself or through a helper that
 // does so, or the same option would be handled again without end.
@@ -264,6 +311,11 @@
   // in the last definition of an earlier block. A position, unlike a reference, stays right when
   // the list grows.
   long current = -1;  // position in `bcs` of the definition being filled
+  // The number and the position in `bcs` of the block's first definition; the others follow it
+  // in both without a gap, so a number of this block leads straight to its position.
+  const long first = count + 1;
+  const std::size_t first_position = m.bcs.size();
+  std::vector<values_request> requests;  // in input order
   const char* next = nullptr;
   int option = get_option(rc, block.opts, next);
   while (option != OPTION_EOF && option != OPTION_KEYWORD) {
@@ -298,6 +350,18 @@
         }
         option = next_keyword_or_option(rc, block.opts);
         break;
+      case bc_option::values_of:
+        // Only noted here: the values are filled in once the block is read, so that those the
+        // definition gives itself count wherever they stand and bring no redefinition warning.
+        if (current < 0) {
+          counted_error_in_context(rc,
+                                   "Zone has not been defined for values of a definition %s");
+        } else if (const std::optional<long> number = read_earlier_number(rc, first, count)) {
+          requests.push_back({static_cast<std::size_t>(current),
+                              first_position + static_cast<std::size_t>(*number - first)});
+        }
+        option = next_keyword_or_option(rc, block.opts);
+        break;
       default: {
         // Comes before the test for a zone, so a value that is both out of place and not allowed
         // in this period gets both errors.
@@ -321,6 +385,11 @@
       }
     }
   }
+  // In input order, so a definition that gives values has already been filled in itself. No
+  // period check is needed: each value was checked at its own option in this same block.
+  for (const values_request& r : requests) {
+    fill_values(m.bcs[r.to], m.bcs[r.from]);
+  }
 }
 
 }  // namespace
